Clicking a balloon shown from the tray icon does nothing today, so a user who reacts to a warning by clicking it gets no response. Clicking the balloon should raise the icon's OnClick event, without any mouse-down or mouse-up events. A balloon that merely times out should still raise nothing.

The switch on Event lets a fixed set of mouse messages through to the code that reads the shift state and cursor, and its default label returns for everything else. When the user clicks a balloon, the shell posts NIN_BALLOONUSERCLICK through the same callback. That code is not in the set, so the click is dropped. The main form shows warnings through ShowBalloon, and those are the messages a user is most likely to click.

I raise OnClick through DoClick, because a program most naturally treats a click on its balloon like a click on its icon, and handlers assigned today then work at once. A separate balloon event would need a new public member on the class and would leave existing programs without a response. The case belongs in this first switch, ahead of the shift state and cursor. The shell names no button and no press or release for a balloon click, so DoMouseDown and DoMouseUp would have to invent their arguments. I also leave FClickPending alone, since it pairs a left press with its release on the icon and a balloon click has no such pair.

With an OnClick handler assigned, an Event of NIN_BALLOONUSERCLICK, which is WM_USER + 5, reaches default today and the handler runs zero times. With the new case it runs once and the function returns. NIN_BALLOONTIMEOUT, WM_USER + 4, reaches default both before and after, so an expired balloon stays silent. Programs that already assign OnClick will notice that it now also fires for balloon clicks, which is the purpose of the change.

Two comments need to follow. The one at the top says that only a mouse code is passed on, and the one at WM_LBUTTONDOWN says that OnClick needs a left down first, which now holds only for a left up. A test should send the balloon click and expect one OnClick with no OnMouseDown or OnMouseUp, then send the timeout and expect nothing. It should also confirm that a component with Enabled off ignores the balloon click; that check probably comes before this switch.

@@ -1,7 +1,7 @@
 /*
  * Puts an icon in the Windows notification area and turns the shell's callbacks into component
  * events. The shell posts NotifyIconCallbackMessage to a hidden utility window, whose procedure
- * passes the mouse code to HandleIconMessage. FIconData is refilled from the icon, hint and
+ * passes the mouse or balloon code to HandleIconMessage. FIconData is refilled from the icon, hint and
  * show-hint state before each Shell_NotifyIconA call. Outside design mode the constructor also
  * subclasses the application window and the owning form, so minimizing can hide the program in the
  * tray and a restarted taskbar gets the icon back. A timer can step the icon through an image
@@ -266,8 +266,14 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
       break;
+    case NIN_BALLOONUSERCLICK:
+      // A click on the balloon counts as a click on the icon. The shell reports no button press or
+      // release for it, so OnClick is raised alone and FClickPending is left as it is.
+      DoClick();
+      return;
     default:
-      return;  // right and middle double clicks among them
+      // Right and middle double clicks are among these, and so is a balloon that timed out.
+      return;
   }
   const TShiftState Shift = CurrentShiftState();
   // X and Y are where the cursor is when the message is handled, in screen coordinates.
@@ -278,8 +284,8 @@
       break;
     case WM_LBUTTONDOWN:
       DoMouseDown(TMouseButton::mbLeft, Shift | ssLeft, P.x, P.y);
-      // OnClick needs a left down before the up. A double click sends down, up, double click, up:
-      // the first up reports the click, and the last up finds nothing pending.
+      // A left up raises OnClick only after a left down. A double click sends down, up, double
+      // click, up: the first up reports the click, and the last up finds nothing pending.
       FClickPending = true;
       if (FLeftPopup) PopupMenuAtCursor();
       break;
